The FdSource tests leave parts of its documented contract unchecked. Nothing confirms that a callback run through `atOnce` is told 0, that a limit runs out when no data arrives, or that the end of a pause calls the function although the descriptor is not ready. Stopping a ready source from outside, the order that priorities give, and watching in a context other than the default one are not covered either. Please add checks for these cases, so that a regression in them fails here instead of surfacing in code that relies on the class.

The file opens by saying that it covers the events waited for and what callbacks may do. That is a fair summary of the present cases, and it also shows where they end. When a callback runs without descriptor activity, in which order two sources run and which context runs them are all part of what FdSource promises, so I want them pinned down next to the existing cases.

The smallest gap is in the `atOnce` case. Its callback takes an unnamed `short`, so the test counts calls and ignores the value passed in. The header promises 0 for `atOnce`. Suppose the callback received POLLHUP, or the -1 that `atOnce` itself stands for. With the present lines the third call still sets `wanted` to POLLIN, `calls` is 3 and the test passes.

I name the parameter `found` and expect it to be 0 inside the callback. For the correct sequence 0, 0, 0 the outcome stays a pass with three calls. For a sequence containing -1 the test now fails at the call that received it. Checking inside the callback is enough here, because the count after `turnLoop()` already proves that the callback ran.

The limit check ends with `told` equal to POLLIN followed by 0, so it always involves data that came first. An implementation that reports an expired limit only after a first event would probably survive that. The simpler situation, in which the other end stays silent, needs its own case: watch `reader` for POLLIN with a limit of 20 ms, send nothing, and expect `told` to hold a single 0.

Two details matter in that case. The limit must not run out early, so I compare the elapsed time with 19 ms, leaving the same one millisecond of slack that the pause test leaves with its 59 ms. The limit must also not repeat, and a loop turn straight after the first call could not show that, because a second period would not have passed yet. I therefore sleep for 40 ms, which is twice the limit, before turning the loop again and comparing the whole vector.

The existing pause test watches `writer` for POLLOUT. A fresh socket is writable, so the descriptor is ready whenever a pause ends, and the test cannot tell an unconditional call from an ordinary POLLOUT call. The header says that the function is called unconditionally after the pause, and that is the part with no evidence behind it.

To separate the two, I use the reading end. One byte is sent, the first call reads it and pauses for 20 ms, and nothing is readable when the pause is over. If the end of a pause only resumed polling, `calls` would stay at 1 and `iterateUntil` would return false at its deadline. With the documented behaviour `calls` reaches 2. A further `turnLoop()` must leave it at 2, and a second byte must raise it to 3, which shows that normal polling is back.

The callback in that case reads on every call, including the one where no byte is waiting. A blocking `recv` would hang the test there, so I pass MSG_DONTWAIT. Reading every time also matters for the third call: an unread byte would keep POLLIN set, and `turnLoop()`, which runs until no work is pending, would never finish.

For stopping, I watch a writable descriptor, stop the source before the loop turns and expect no calls. The conversion to bool is checked at the three points where it should change or hold: false before `watch`, true after it, false after `stop()`. I also call `setPriority(1)` on the empty source, since the header declares that a no-op. The callback stops the source itself, so a `stop()` that is broken only outside the callback gives a failed count of 1 instead of an endless loop on a descriptor that stays writable.

For priorities, both ends of the pair are watched for POLLOUT, so both sources are ready in the same iteration. `source` has the default priority 0 and `other` has 1, which gives the order 0, 1. In the second round `source.setPriority(2)` moves it behind `other`, and the order becomes 1, 0. I need both rounds: the first alone could pass merely because `source` is attached first, and the second proves that a change after `watch` takes effect. Each callback stops its own source, so every round records exactly two entries.

The context case creates a separate GMainContext and passes it in the options. Turning the default loop must leave `calls` at 0, although the descriptor is ready, and iterating the separate context must bring it to 1. I stop the source once more before releasing the context, so that even a failing run does not leave a source attached to a context that the test is giving up. `turnLoop()` always uses the default context, so this test needs its own short loop over `g_main_context_iteration`.

That case uses GLib directly, so I include `glib.h` in this file instead of depending on the copy that `Waiting.h` brings in. The opening comment also has to grow, because it would no longer describe the whole file once order and timing are covered.

I deliberately leave one value unasserted. The header assigns 0 to `atOnce` and to a timeout, but it does not say in so many words what the call at the end of a pause receives. Expecting 0 there would turn a guess into a requirement, so the pause case checks only how often the function is called. The rest of the expectations follow from the documented contract, so they should hold for FdSource as it is and need no change outside the tests.

@@ -1,8 +1,10 @@
-// Descriptors in a main context: the events waited for, and what callbacks may do.
+// Descriptors in a main context: the events waited for, when, where and in which order callbacks
+// run, and what they may do.
 #include "platform/base/FdSource.h"
 #include "tests/support/LocalSocket.h"
 #include "tests/support/Waiting.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,7 +63,9 @@
   short wanted = FdSource::atOnce;
   source.watch(
       reader.get(), [&] { return wanted; },
-      [&](short) {
+      [&](short found) {
+        // Nothing was waited for, so there are no events to tell.
+        EXPECT_EQ(found, 0);
         if (++calls == 3) wanted = POLLIN;
       });
   turnLoop();
@@ -86,6 +90,20 @@
   EXPECT_EQ(told, (std::vector<short>{POLLIN, 0}));
 }
 
+// Nothing is ever sent, so the limit is the only reason for a call. The sleep of twice the limit
+// would let a repeated one show.
+TEST_F(FdSourceTest, ALimitIsToldOnceWhenNothingComes) {
+  std::vector<short> told;
+  const auto start = std::chrono::steady_clock::now();
+  source.watch(reader.get(), POLLIN, [&](short found) { told.push_back(found); },
+               {.limit = std::chrono::milliseconds(20)});
+  EXPECT_TRUE(iterateUntil([&] { return !told.empty(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19));
+  ::usleep(40000);
+  turnLoop();
+  EXPECT_EQ(told, (std::vector<short>{0}));
+}
+
 // Each callback pauses the source for 30 ms. Two pauses lie between the first and third calls, so
 // roughly 60 ms must pass.
 TEST_F(FdSourceTest, APauseHidesWhatIsReadyUntilItIsOver) {
@@ -96,6 +114,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(iterateUntil([&] { return calls == 3; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(59));
+}
+
+// The first call reads the only byte and pauses, so nothing is ready when the pause ends: the
+// second call comes from the pause alone. The third needs another byte.
+TEST_F(FdSourceTest, TheEndOfAPauseCallsEvenIfNothingIsReady) {
+  source.watch(reader.get(), POLLIN, [&](short) {
+    char byte = 0;
+    ::recv(reader.get(), &byte, 1, MSG_DONTWAIT);
+    if (++calls == 1) source.pause(std::chrono::milliseconds(20));
+  });
+  ::send(writer.get(), "x", 1, 0);
+  EXPECT_TRUE(iterateUntil([&] { return calls == 2; }));
+  turnLoop();
+  EXPECT_EQ(calls, 2);
+  ::send(writer.get(), "y", 1, 0);
+  turnLoop();
+  EXPECT_EQ(calls, 3);
 }
 
 // Resetting owner destroys the FdSource inside its own callback. heldInside of 2 shows the
@@ -132,4 +167,59 @@
   }
 }
 
+// The descriptor is ready all the time, but the source is stopped before the loop turns.
+TEST_F(FdSourceTest, AStoppedSourceIsNotCalled) {
+  EXPECT_FALSE(source);
+  source.watch(writer.get(), POLLOUT, [&](short) {
+    ++calls;
+    source.stop();
+  });
+  EXPECT_TRUE(source);
+  source.stop();
+  EXPECT_FALSE(source);
+  source.setPriority(1);  // nothing is watched: no effect
+  turnLoop();
+  EXPECT_EQ(calls, 0);
+}
+
+// Both ends are writable at once, so only the priorities decide: source has 0 and other has 1,
+// until the second round moves source to 2.
+TEST_F(FdSourceTest, AHigherPriorityNumberIsCalledLater) {
+  for (const bool moved : {false, true}) {
+    std::vector<int> order;
+    FdSource other;
+    source.watch(writer.get(), POLLOUT, [&](short) {
+      order.push_back(0);
+      source.stop();
+    });
+    other.watch(reader.get(), POLLOUT,
+                [&](short) {
+                  order.push_back(1);
+                  other.stop();
+                },
+                {.priority = 1});
+    if (moved) source.setPriority(2);
+    turnLoop();
+    EXPECT_EQ(order, moved ? (std::vector<int>{1, 0}) : (std::vector<int>{0, 1}));
+  }
+}
+
+// turnLoop runs the default context, which must leave a source of another context alone.
+TEST_F(FdSourceTest, OnlyTheChosenContextCalls) {
+  GMainContext* const context = g_main_context_new();
+  source.watch(writer.get(), POLLOUT,
+               [&](short) {
+                 ++calls;
+                 source.stop();
+               },
+               {.context = context});
+  turnLoop();
+  EXPECT_EQ(calls, 0);
+  while (g_main_context_iteration(context, FALSE)) {
+  }
+  EXPECT_EQ(calls, 1);
+  source.stop();
+  g_main_context_unref(context);
+}
+
 }  // namespace
